The stream tests say too little about closing. The delivery test pushes values, closes the stream and pushes once more, but it ignores what `push` reports and never asks `closed()`. A producer that relies on those answers to stop has no check behind it here. Please have the tests confirm these answers around a close, including that a reader letting go does not count as closing. Please also cover the bounded read: a closed stream still yields its buffered value at a zero limit and then keeps reporting the end, and closing ends a wait that is already pending.

The delivery test posts a handler that pushes 2 and 3, closes the source and pushes 4. Its check is on the values the reader collects, so the three `push` results are thrown away. The header promises that `push` returns false once the stream is closed. If `push(4)` dropped the value but returned true, the reader would still collect 1, 2 and 3 and the test would still pass, although a producer using the result to decide when to stop would be misled.

I want that handler to assert what the producer learns at each step: true for 2 and 3, `closed()` false before the close and true after it, and false for 4. The values and their order stay the same, so the delivery check keeps its meaning. With a `push(4)` that wrongly reports success, the present handler notices nothing, while the new one fails at that call.

Asserting after `close()` raises a lifetime question. The handler captures by reference, and closing lets the reader's loop finish, so the test body may move on while the handler is still about to touch `source`. The existing `push(4)` already carries that risk, and a further call after the close would widen the window. `StreamSource` is copyable and every copy feeds the same stream, so I capture `source` by value. The copy shares ownership of the stream state, and its methods are const, so the lambda needs no `mutable`. The runtime joins its threads when it is destroyed, so the expectations in a handler that is already running still finish within the test.

The alternative is to move the checks for the closed state out of the handler and make them once the reader is done. That avoids new calls in the handler, but it leaves the existing push after the close exposed. It would also check the refusal later than the moment that matters, which is right after the close. Capturing a copy is smaller and keeps the sequence readable in one place.

The bounded read deserves its own case, because an end and a time-out can both apply to it. With a limit of `0ms` on an empty stream that is closed, `next_for` could plausibly answer `kTimedOut` or `kEnded`. The header looks at buffered items first, then at the closed state, and then at a limit that has run out, so the right answer is `kEnded`. A polling loop that got `kTimedOut` here would never stop.

So the new case pushes 1, closes twice and reads with a zero limit. The first read must give `kItem` with the value 1, and the next two must give `kEnded` without an item. A plain `next()` after that must return an empty optional. The second `close()` pins down that closing again neither loses the buffered value nor disturbs the end. Two ended reads rather than one show that the end is a lasting state and not a single notification.

A close that arrives while the reader is already waiting takes a different path, because the close itself has to complete the pending wait. I want the order to be fixed rather than dependent on sleeps. On a runtime with one thread, a handler posted from the coroutine cannot run until the coroutine suspends, and here it suspends in `next_for(5s)`. The close therefore always finds the wait pending. The result must be `kEnded` without an item. If `close()` forgot the waiter, the same test would get `kTimedOut` after 5 seconds and fail, so it does not hang.

Finally, `push` returns false for two separate reasons: the stream is closed, or its reader is gone. The test in which the reader goes out of scope already expects `reader_gone()` to be true and `push(2)` to be refused. I add that `closed()` is still false there, since nobody closed the stream. This keeps the two conditions apart, so that a change which set the closed flag when the reader leaves would be caught. All of these expectations follow from the stream's present behaviour, so the stream itself does not need to change.

@@ -29,16 +29,42 @@
     std::vector<int> out;
     out.push_back(*co_await reader.next());
     // The reader waits; the value arrives while it does.
-    asio::post(runtime.executor(), [&] {
-      source.push(2);
-      source.push(3);
+    asio::post(runtime.executor(), [source] {
+      EXPECT_TRUE(source.push(2));
+      EXPECT_TRUE(source.push(3));
+      EXPECT_FALSE(source.closed());
       source.close();
-      source.push(4);  // after the end: dropped
+      // The reader may be done from here on: the handler's own copy keeps the stream alive.
+      EXPECT_TRUE(source.closed());
+      EXPECT_FALSE(source.push(4));  // after the end: dropped
     });
     while (auto v = co_await reader.next()) out.push_back(*v);
     co_return out;
   });
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Stream, ZeroLimitReadsAClosedStreamToItsEnd) {
+  AsyncRuntime runtime(1);
+  StreamSource<int> source;
+  auto reader = source.reader();
+  EXPECT_TRUE(source.push(1));
+  source.close();
+  source.close();  // closing again changes nothing
+  auto value = run<int>(runtime, [&]() -> awaitable<int> {
+    auto first = co_await reader.next_for(0ms);
+    EXPECT_EQ(first.status, NextStatus::kItem);
+    // The end is not a time-out, and it stays.
+    for (int i = 0; i < 2; ++i) {
+      auto end = co_await reader.next_for(0ms);
+      EXPECT_EQ(end.status, NextStatus::kEnded);
+      EXPECT_FALSE(end.item.has_value());
+    }
+    auto last = co_await reader.next();
+    EXPECT_FALSE(last.has_value());
+    co_return first.item.value_or(-1);
+  });
+  EXPECT_EQ(value, 1);
 }
 
 TEST(Stream, TimeOutsAndCancellationTakeNothingAway) {
@@ -61,6 +87,20 @@
     co_return out;
   });
   EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
+TEST(Stream, CloseEndsAPendingWaitBeforeItsLimit) {
+  AsyncRuntime runtime(1);
+  StreamSource<int> source;
+  auto reader = source.reader();
+  auto status = run<NextStatus>(runtime, [&]() -> awaitable<NextStatus> {
+    // One thread runs handlers in order: the close runs once the wait below is pending.
+    asio::post(runtime.executor(), [source] { source.close(); });
+    auto next = co_await reader.next_for(5s);
+    EXPECT_FALSE(next.item.has_value());
+    co_return next.status;
+  });
+  EXPECT_EQ(status, NextStatus::kEnded);
 }
 
 TEST(Stream, OneReaderAtATime) {
@@ -94,6 +134,7 @@
     EXPECT_TRUE(source.push(1));
   }
   EXPECT_TRUE(source.reader_gone());
+  EXPECT_FALSE(source.closed());  // the reader left; nobody closed the stream
   EXPECT_FALSE(source.push(2));
   EXPECT_EQ(hooked, 1);
   source.on_reader_gone([&] { ++hooked; });  // already gone: runs at once
